The SVG map tests check positions, names and land, but the maps they check are gone when the run ends. When a label check fails or rsvg-convert rejects a map, a developer has to work out the arguments and run the tool again by hand to see the picture.

Please let a developer set VELMORAN_KEEP_MAPS to a folder and find the SVG maps of the run there, along with the PNGs the rendering test makes, under names that tell them apart. The folder should be created if its parent exists. With the variable unset or empty, the tests should write no such files.

These tests judge maps that are meant to be looked at, yet nobody can look at them afterwards. In sample_map the SVG exists only as r.out, a string that is parsed by read_svg and then dropped. The rendering test does write map.svg and map.png, but into a TempDir, which its destructor probably removes, and each pass of the loop overwrites the previous pair. A failed check therefore leaves a line of text and no picture.

The need is for a switch that a developer sets from outside, without rebuilding. An environment variable fits that, because it reaches the test program the same way whether it is started directly or through a test runner. I call it VELMORAN_KEEP_MAPS, with the prefix that VELMORAN_TOOL_BIN and VELMORAN_DATA_SUBDIR already have, and describe it in the comment at the top of the file, where a developer is most likely to find it.

The alternative that the code itself suggests is to leave the TempDir in place after a failure. TempDir belongs to the harness and has no such option, and its folder would hold only the last map.svg and map.png of the rendering loop. The maps that go through sample_map are never written to a file there at all. A separate folder chosen by the developer covers both kinds of test.

The writing goes into one helper, keep_map, which takes a file name and the content. It reads the folder through keep_folder and returns at once when that is empty, so an unset variable and an empty one behave alike and an ordinary run writes no kept files. Otherwise it calls mkdir, writes with write_file, and expects the file to exist. The result of mkdir is ignored on purpose, because the usual failure is that the folder is already there. If the parent folder is missing, mkdir cannot help, and the failed expectation names the path.

That expectation matters, because a developer who asks for the maps and gets none should not see a green run. I considered reading the file back and comparing it with the content. Several tests may ask for the same map, however, and a runner that starts them as parallel processes could truncate the file between the write and the read, which would fail a healthy test. Checking that the file exists is not exposed to that. Whether write_file itself reports a short write still has to be checked in the harness.

The names have to tell the maps apart and be safe in a path. For maps made from an argument list I derive the name from the arguments: map_file_stem keeps ASCII letters and digits, and puts a single hyphen between arguments and in place of any run of other bytes inside one. The arguments near, WICK, 20, --county, CAI become near-WICK-20-county-CAI. Equal arguments give an equal name, which is what I want, since they also ask for the same map.

The replacement rule is needed because an argument can hold anything, a title above all. A title such as "a/b \x01 c " contains a slash, a control byte and a trailing space. Used as it stands, the slash would point into a folder that does not exist. Under the new rule near, BATH, 5, --title and that text give near-BATH-5-title-a-b-c, with no hyphen left at the end. The byte goes through std::isalnum as an unsigned char, since passing a negative char is undefined; this is why <cctype> joins the includes.

The rule does lose information, so two different argument lists can share a name: --start and start both become start. I accept that for the sake of readable names, but the sample maps must not collide, because one picture would then silently replace another. A test goes through SAMPLE_MAPS and expects each stem to be new to a set, so an entry added later with a clashing name is caught without anyone having to notice a missing file.

Where the map is kept matters as much as the name. In sample_map I call keep_map before read_svg, so a map that is not well-formed is still on disk when EXPECT_TRUE(map.well_formed) fails, and that is the map one most wants to open. In the rendering test the SVG is kept before rsvg-convert runs, because ASSERT_EQ on its exit status ends the test. The PNG is kept as soon as it has been read, ahead of the checks on its size and signature.

Three maps do not come through sample_map. The run without an outline and the run with a damaged one use the same arguments, near BATH 10, so a name derived from them would let the second replace the first. They get the fixed names without-outline.svg and damaged-outline.svg. The run of the copied tool becomes installed-copy.svg. In all three places the map is kept right after the run and before the ASSERT on the status, so whatever the tool printed survives a non-zero exit.

Take find WICK as an example. Today sample_map adds --format svg, parses the output and returns the document, and nothing else remains. With VELMORAN_KEEP_MAPS set to a folder named maps, the same call also leaves maps/find-WICK.svg holding exactly what the tool printed, and it returns the same document. With the variable empty, keep_map returns before it touches the file system.

The option deserves a test of its own, since an ordinary run never exercises it. That test has to set the variable inside the process and must not disturb a developer who has set it for the whole run. KeepMapsSetting therefore remembers the earlier value and puts it back in its destructor. If the variable was unset before, it comes back as an empty string, which keep_folder treats the same way, so no separate case is needed.

The test names a folder that does not exist yet inside a TempDir and asks for find WICK. It then reads the kept file back and compares its element count and title with the document that sample_map returned. A second map, find ABB --start, goes into the folder that now exists, which pins down that a failing mkdir does no harm. Finally the variable is set to an empty string for a third map, and files_in must still list just find-ABB-start.svg and find-WICK.svg. I compare against the returned document rather than a literal title, so the test says nothing new about the tool's own wording.

One limit is worth stating in the comment: a relative folder is taken from where the test program runs, while the tool itself is started in another directory. The test process does the writing, so that directory is the one that counts. Old files in the folder are not cleared either. Deleting things in a folder that a developer named would be a worse surprise than finding a picture from an earlier run.

@@ -1,10 +1,14 @@
 // The tool's maps of the sample gazetteer, with the land outline and the
 // county names beside it in data/: read back as XML and checked as a reader
 // would look at them, and rendered to PNG.
+//
+// To look at the maps themselves, set VELMORAN_KEEP_MAPS to a folder: the SVG
+// maps of the run, and the PNGs made of them, are then kept there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -34,6 +38,47 @@
   return run_program(dir.path, "", VELMORAN_TOOL_BIN, all);
 }
 
+const char* const KEEP_MAPS = "VELMORAN_KEEP_MAPS";
+
+// The folder that the maps are to be kept in; empty when none is asked for, whether the variable
+// is unset or empty. A relative folder counts from where the tests run, not from where the tool
+// does.
+std::string keep_folder() {
+  const char* folder = std::getenv(KEEP_MAPS);
+  return folder == nullptr ? "" : folder;
+}
+
+// A file name, without its ending, for the map that `args` ask for: their letters and digits, with
+// one hyphen between arguments and for each run of other bytes inside one. A title may hold
+// slashes or control bytes, which must not reach a path.
+std::string map_file_stem(const std::vector<std::string>& args) {
+  std::string stem;
+  for (const std::string& arg : args) {
+    bool gap = true;
+    for (char c : arg) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) {
+        gap = true;
+        continue;
+      }
+      if (gap && !stem.empty()) stem += '-';
+      gap = false;
+      stem += c;
+    }
+  }
+  return stem;
+}
+
+// Keeps a map as `file` in the folder asked for, and does nothing when there is none. Callers do
+// this before they check the map, so that one that fails can be looked at too.
+void keep_map(const std::string& file, const std::string& content) {
+  std::string folder = keep_folder();
+  if (folder.empty()) return;
+  mkdir(folder.c_str(), 0755);  // most often it is there already
+  std::string path = folder + "/" + file;
+  write_file(path, content);
+  EXPECT_TRUE(file_exists(path)) << KEEP_MAPS << ": cannot write " << path;
+}
+
 SvgDocument sample_map(const std::vector<std::string>& args) {
   std::vector<std::string> all = args;
   all.push_back("--format");
@@ -43,6 +88,7 @@
   // A damaged outline gives only a warning and still exits with 0, so the status alone would not
   // show that the map lost its land.
   EXPECT_EQ(r.err, "");
+  keep_map(map_file_stem(args) + ".svg", r.out);
   SvgDocument map = read_svg(r.out);
   EXPECT_TRUE(map.well_formed) << map.error;
   return map;
@@ -275,6 +321,8 @@
   write_file(dir.file("parish.dat"), read_file(DATA + "parish.dat"));
   RunResult r =
       tool({"near", "BATH", "10", "--format", "svg"}, dir.file("parish.dat"));
+  // Named by hand: the run with the damaged outline has the same arguments.
+  keep_map("without-outline.svg", r.out);
   ASSERT_EQ(r.status, 0) << r.err;
   SvgDocument map = read_svg(r.out);
   ASSERT_TRUE(map.well_formed) << map.error;
@@ -301,6 +349,7 @@
   // the map without land rather than falling back to the other one.
   write_file(dir.file("coast/gb-land.txt"), "L 1,2 3\n");
   r = tool({"near", "BATH", "10", "--format", "svg"}, dir.file("parish.dat"));
+  keep_map("damaged-outline.svg", r.out);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("coast/gb-land.txt: line 1: "), std::string::npos)
       << r.err;
@@ -314,6 +363,48 @@
   map = sample_map({"near", "BATH", "10", "--grid", "EPSG:29903"});
   EXPECT_TRUE(map.of_class("land").empty());
   EXPECT_TRUE(map.of_class("note").empty());
+}
+
+// Sets VELMORAN_KEEP_MAPS until destroyed, then puts the earlier value back. A variable that was
+// unset comes back empty, which keep_folder takes for the same.
+struct KeepMapsSetting {
+  explicit KeepMapsSetting(const std::string& folder) : before(keep_folder()) {
+    setenv(KEEP_MAPS, folder.c_str(), 1);
+  }
+  ~KeepMapsSetting() { setenv(KEEP_MAPS, before.c_str(), 1); }
+  KeepMapsSetting(const KeepMapsSetting&) = delete;
+  KeepMapsSetting& operator=(const KeepMapsSetting&) = delete;
+  std::string before;
+};
+
+TEST(SvgMap, TheMapsAreKeptInTheFolderAskedFor) {
+  TempDir dir;
+  std::string folder = dir.file("maps");  // not there yet
+  KeepMapsSetting setting(folder);
+  SvgDocument map = sample_map({"find", "WICK"});
+  SvgDocument kept = read_svg(read_file(folder + "/find-WICK.svg"));
+  ASSERT_TRUE(kept.well_formed) << kept.error;
+  EXPECT_EQ(kept.elements.size(), map.elements.size());
+  EXPECT_EQ(kept.of_class("title").at(0)->text,
+            map.of_class("title").at(0)->text);
+  // Now the folder exists, and a second map joins the first.
+  sample_map({"find", "ABB", "--start"});
+  {
+    KeepMapsSetting off("");
+    sample_map({"distance", "BATH", "YORK"});
+  }
+  std::vector<std::string> both = {"find-ABB-start.svg", "find-WICK.svg"};
+  EXPECT_EQ(files_in(folder), both);
+}
+
+TEST(SvgMap, EachSampleMapIsKeptUnderANameOfItsOwn) {
+  std::set<std::string> stems;
+  for (const std::vector<std::string>& args : SAMPLE_MAPS) {
+    EXPECT_TRUE(stems.insert(map_file_stem(args)).second) << joined(args);
+  }
+  EXPECT_EQ(stems.count("near-WICK-20-county-CAI"), 1u);
+  EXPECT_EQ(map_file_stem({"near", "BATH", "5", "--title", "a/b \x01 c "}),
+            "near-BATH-5-title-a-b-c");
 }
 
 // Each sample map renders: rsvg-convert makes a PNG of it.
@@ -333,10 +424,12 @@
     RunResult r = tool(all);
     ASSERT_EQ(r.status, 0) << r.err;
     write_file(dir.file("map.svg"), r.out);
+    keep_map(map_file_stem(args) + ".svg", r.out);
     std::string command = "rsvg-convert '" + dir.file("map.svg") + "' -o '" +
                           dir.file("map.png") + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::string png = read_file(dir.file("map.png"));
+    keep_map(map_file_stem(args) + ".png", png);
     ASSERT_GT(png.size(), 1000u);
     // The eight bytes of the PNG signature; the size check before it makes sure that they are
     // there to compare.
@@ -367,6 +460,7 @@
   RunResult r =
       run_program(elsewhere.path, "", tool_copy,
                   {"near", "WICK", "10", "--county", "CAI", "--format", "svg"});
+  keep_map("installed-copy.svg", r.out);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   SvgDocument map = read_svg(r.out);
